Some TextErr messages come out malformed or misleading. When a file failure carries no action, its text starts with the bare path followed by an unmatched closing quote. When it names no file, the text starts with that stray quote. A bad read position is printed as "код", as if it were a system error code. Messages should name the file in balanced quotes, show just the reason and any code when no file is named, and label a nonzero position as a position. The build should also fail if the wording table falls out of step with FailureKind, because scripts rely on these numbers and texts.

I start with how a message is put together. For the kinds that reach the end of textErr, the text is an opening phrase from kActions, then the path, then a closing quote with a colon, then the reason from kWords. The opening quote belongs to the kActions phrase and the closing one is appended unconditionally. The two balance only if every phrase really ends with a quote.

The phrase for FileAction::None does not, because it is an empty string. The comment above kActions even says that only the non-empty ones end with an opening quote. So Failure(FailureKind::PermissionDenied, u"C:\\log.txt"), whose action defaults to None, gives `C:\log.txt": нет доступа` today. That constructor call is perfectly legal, since everything after the kind has a default.

The path has a default too. With neither path nor action, a DiskFull failure reads `": на диске нет места`, which opens with a quote that closes nothing. With an action but no path, the message quotes an empty name, which tells the user nothing about the file.

The third problem is the code. The closing step appends " (код N)" when the code is nonzero and the kind's NumErr number is PathFileAccess or DeviceIo. BadPosition maps to DeviceIo, so it qualifies, but its code is the position of the read and not something the system returned. A BadPosition failure for a.log with action Read and code -5 currently ends in `неверная позиция чтения (код -5)`, and a reader would go looking for system error -5.

The cause is that the condition infers the meaning of the code from the error number. Those are separate facts that happen to coincide for Io, IsFolder and System. LogCut also has DeviceIo and escapes only because the switch returns its own wording first. I want each kind to state what its code means, so I give ScriptWords a codeLabel. It is "код" for Io, IsFolder and System, "позиция" for BadPosition, and empty for every other row.

An alternative is one more case in the switch for BadPosition. That would fix this one text but keep the inference from the number, and the next kind mapped to DeviceIo could go wrong the same way. Another is to give BadPosition a different number, but scripts compare NumErr, so the numbers have to stay as they are. A label in the table changes only the wording.

For the missing action, the smallest sound fix is to give None a phrase of its own, `Файл "`. Every phrase in kActions then ends with the opening quote, and the closing quote is always matched. The earlier example becomes `Файл "C:\log.txt": нет доступа`. The four phrases for real actions keep their wording, so a failure with both a path and an action differs only where the label for a position differs.

For the missing path, I add the phrase, the path and the closing quote only when the path is not empty. The DiskFull example then reads `на диске нет места`. The cost is that a failure with an action but no path also loses its opening phrase. I accept that, because the phrase is written to introduce a file name and there is none to introduce. The reason and any labelled code are still there.

While I am adding a field to the table, I also want to deal with its ordering. kWords is indexed by the numeric value of the kind, and only a comment asks that the rows follow FailureKind. If someone swaps two rows, the code compiles and reports wrong numbers. If someone adds a kind at the end of the enum and extends kFailureKinds to count it, but adds no row, std::array fills the gap with a zeroed entry, so the number would be 0 and the reason empty. That is a poor thing to hand to a script that tests NumErr.

So each row now names its FailureKind, and a constexpr function compares row i with the kind numbered i. A static_assert on its result stops the build on a mismatch. A forgotten row is caught as well, since its zeroed kind is NotFound and that is valid only at index 0. I prefer this to a runtime lookup by kind, which would need an answer for a missing row and would find the mistake only when the failure occurs. Indexing stays, and the small wordsOf helper puts the cast in one place for numErr and textErr.

The numbers themselves do not move. numErr keeps its special case for NotFound with OpenWrite and the folding of host numbers, and its last return reads the same number column through wordsOf. The codeLabel member has an empty default, so rows whose code is not appended can leave it out. That keeps the table short and makes the four labelled rows stand out.

I keep the rule that a zero code is not printed. Zero is the default of Failure's code, so for Io, IsFolder and System it means that no system code was supplied. Applying the same rule to positions means a BadPosition failure with code 0 prints the reason without a position, exactly as today. The label alone decides which word is used, and the number column no longer takes part in that decision.

On compatibility, the add-in's COM error path passes textErr's result on as its description, so it picks up the corrected wording without any change. The existing file tests look for the path and for fragments such as "не найден" within the text, and both are still there when a path is given. A script that searched for "код" in a bad position message would notice the difference, but the new word is the accurate one, and comparing NumErr is the stable way to recognise a failure.

Tests should pin down the exact strings. The PermissionDenied example with action None should give `Файл "C:\log.txt": нет доступа`, and the pathless DiskFull failure should give just its reason. The BadPosition example should give `Ошибка чтения файла "a.log": неверная позиция чтения (позиция -5)`. An Io failure with code 5 should still end in `(код 5)`, and with code 0 it should have no parentheses. The table order needs no runtime test, since the static_assert checks it on every build.

@@ -15,37 +15,53 @@
 
 namespace {
 
-// The NumErr number and the Russian reason for one failure kind; kWords must keep FailureKind's
-// order, as it is indexed by the kind.
+// The NumErr number and the Russian wording for one failure kind. Each row names its kind, so that
+// the order of kWords, which is indexed by the kind, can be checked when it is compiled.
 struct ScriptWords {
+  FailureKind kind;
   ErrorNumber number;
   U16View reason;  // after "<action> \"path\": " for a file kind
+  // What the failure's code is called where textErr appends it after the reason; empty for a kind
+  // whose code is not appended there.
+  U16View codeLabel = {};
 };
 
 // In the order of FailureKind.
 constexpr std::array<ScriptWords, kFailureKinds> kWords = {{
-    {ErrorNumber::FileNotFound, u"файл не найден"},
-    {ErrorNumber::PathNotFound, u"путь не найден"},
-    {ErrorNumber::PermissionDenied, u"нет доступа"},
-    {ErrorNumber::PermissionDenied, u"файл занят другой программой"},
-    {ErrorNumber::TooManyFiles, u"открыто слишком много файлов"},
-    {ErrorNumber::DiskFull, u"на диске нет места"},
-    {ErrorNumber::DeviceIo, u"ошибка ввода-вывода"},
-    {ErrorNumber::PathFileAccess, u"это папка, а не файл"},
-    {ErrorNumber::PathFileAccess, u"системная ошибка"},
-    {ErrorNumber::DeviceIo, u"неверная позиция чтения"},
-    {ErrorNumber::DeviceIo, u""},
-    {ErrorNumber::OutOfMemory, u"Недостаточно памяти"},
-    {ErrorNumber::OutOfMemory, u""},
-    {ErrorNumber::Overflow, u""},
-    {ErrorNumber::Overflow, u""},
-    {ErrorNumber::InternalError, u"Внутренняя ошибка"},
-    {ErrorNumber::AutomationError, u"Ошибка при обращении к объекту системы"},
+    {FailureKind::NotFound, ErrorNumber::FileNotFound, u"файл не найден"},
+    {FailureKind::PathNotFound, ErrorNumber::PathNotFound, u"путь не найден"},
+    {FailureKind::PermissionDenied, ErrorNumber::PermissionDenied, u"нет доступа"},
+    {FailureKind::Busy, ErrorNumber::PermissionDenied, u"файл занят другой программой"},
+    {FailureKind::TooManyFiles, ErrorNumber::TooManyFiles, u"открыто слишком много файлов"},
+    {FailureKind::DiskFull, ErrorNumber::DiskFull, u"на диске нет места"},
+    {FailureKind::Io, ErrorNumber::DeviceIo, u"ошибка ввода-вывода", u"код"},
+    {FailureKind::IsFolder, ErrorNumber::PathFileAccess, u"это папка, а не файл", u"код"},
+    {FailureKind::System, ErrorNumber::PathFileAccess, u"системная ошибка", u"код"},
+    {FailureKind::BadPosition, ErrorNumber::DeviceIo, u"неверная позиция чтения", u"позиция"},
+    {FailureKind::LogCut, ErrorNumber::DeviceIo, u""},
+    {FailureKind::OutOfMemory, ErrorNumber::OutOfMemory, u"Недостаточно памяти"},
+    {FailureKind::ListTooLarge, ErrorNumber::OutOfMemory, u""},
+    {FailureKind::ResultOverflow, ErrorNumber::Overflow, u""},
+    {FailureKind::LineOverflow, ErrorNumber::Overflow, u""},
+    {FailureKind::Internal, ErrorNumber::InternalError, u"Внутренняя ошибка"},
+    {FailureKind::Host, ErrorNumber::AutomationError, u"Ошибка при обращении к объекту системы"},
 }};
 
-// Opening words of TextErr, indexed by FileAction; each non-empty one ends with an opening quote
-// that textErr closes after the path.
-constexpr std::array<U16View, 5> kActions = {u"", u"Не удалось открыть для чтения файл \"",
+// Whether each row of kWords stands at its kind's index. A row left out at the end is zeroed, so
+// its kind does not match either.
+constexpr bool wordsInOrder() {
+  for (std::size_t i = 0; i < kWords.size(); ++i) {
+    if (kWords[i].kind != static_cast<FailureKind>(i)) return false;
+  }
+  return true;
+}
+static_assert(wordsInOrder(), "kWords must have one row for each FailureKind, in its order");
+
+constexpr const ScriptWords& wordsOf(FailureKind kind) { return kWords[static_cast<std::size_t>(kind)]; }
+
+// Opening words of TextErr, indexed by FileAction; each one, that of FileAction::None included,
+// ends with an opening quote that textErr closes after the path.
+constexpr std::array<U16View, 5> kActions = {u"Файл \"", u"Не удалось открыть для чтения файл \"",
                                              u"Не удалось открыть для записи файл \"", u"Ошибка чтения файла \"",
                                              u"Ошибка записи в файл \""};
 
@@ -66,14 +82,14 @@
   // Host failures carry the host's 32-bit number: an HRESULT 0x800A0035 folds to 53, one that fits
   // 16 bits stays as it is, any other gives 440.
   if (f.kind() == FailureKind::Host) return foldErrorNumber(static_cast<std::int32_t>(f.code()));
-  return static_cast<std::int16_t>(kWords[static_cast<std::size_t>(f.kind())].number);
+  return static_cast<std::int16_t>(wordsOf(f.kind()).number);
 }
 
 // Kinds with their own wording return early; the rest are built as action, quoted path, colon and
-// reason.
+// reason, followed by the labelled code for the kinds that have a label.
 U16String textErr(const Failure& f) {
-  const U16View reason = kWords[static_cast<std::size_t>(f.kind())].reason;
-  U16String text;
+  const ScriptWords& words = wordsOf(f.kind());
+  const U16View reason = words.reason;
   switch (f.kind()) {
     case FailureKind::LogCut:
       return u"Файл \"" + f.path() + u"\" стал короче во время чтения; копия не закончена";
@@ -96,15 +112,21 @@
     default:
       break;
   }
-  text = kActions[static_cast<std::size_t>(f.action())];
-  text.append(f.path());
-  text.append(u"\": ");
+  U16String text;
+  // The action's words introduce a file name, so a failure that names no file shows its reason
+  // without them.
+  if (!f.path().empty()) {
+    text = kActions[static_cast<std::size_t>(f.action())];
+    text.append(f.path());
+    text.append(u"\": ");
+  }
   text.append(reason);
-  const ErrorNumber number = kWords[static_cast<std::size_t>(f.kind())].number;
-  // The system code is appended only for kinds mapped to DeviceIo or PathFileAccess and only when
-  // it is nonzero, giving for example "... ошибка ввода-вывода (код 5)".
-  if (f.code() != 0 && (number == ErrorNumber::PathFileAccess || number == ErrorNumber::DeviceIo)) {
-    text.append(u" (код ");
+  // The code is appended only under its kind's label and only when it is nonzero, giving for
+  // example "... ошибка ввода-вывода (код 5)" or "... неверная позиция чтения (позиция -5)".
+  if (f.code() != 0 && !words.codeLabel.empty()) {
+    text.append(u" (");
+    text.append(words.codeLabel);
+    text.append(u" ");
     text.append(decimal(f.code()));
     text.append(u")");
   }
